curl has no way to build a query string. Parameters must be typed into each URL by hand, already percent-encoded, so a value holding a space, "&", "%" or "#" is easy to get wrong.

Please add `--url-query`, which takes its argument from the next word and applies to every URL on the command line. `NAME=VALUE` keeps the name and encodes the value; text without "=" is encoded whole; `+TEXT` is added as it stands. Repeated uses accumulate in order. A query already in the URL must be kept, and a fragment must stay last. Include it in the help.

The options here fill a FetchOptions, and the URLs are collected separately in `urls`. Once the walker has finished, `parseCurlOptions` takes the operands, refuses an empty list with "no URL specified", and returns. The URL strings go out exactly as typed. Any parameter therefore has to be in the URL already, with its escaping done by the user or by some other tool in the script.

That is awkward for values that come from a variable. Take a search text of `R&D 50%`. Typed into a URL as `http://localhost/find?q=R&D 50%`, the "&" starts a second parameter called `D 50%`, the space does not belong in a request line, and the "%" has no hex digits after it. The user has to write `q=R%26D%2050%25` to say what they mean, and nothing in the listed options helps with that.

Of the existing options, `-d` is the closest, but it is the wrong place for this. It sets the request body and, as its help says, implies POST. Repeating it also replaces the earlier value, because the comment on `applyCurlValue` excepts just `-H` from that rule. Bending `-d` towards the query would need a second switch and would change how repeated data behaves. A separate option leaves `-d` alone, and the two can be used together on one request.

I choose the long name `--url-query` and give it no letter. A letter would raise the question of whether it may appear in a cluster, and value options have no business there. With `ArgValue::kSeparate` it reads its argument from the next word like the other entries near the end of `kCurlWords`, and `--url-query=x` stays an unknown option, which is what that kind means in the argument walker. The id is a third one counted up from `kArgFirstFreeId`, so the comment that speaks of "these two" has to say three.

The argument has three forms. `NAME=VALUE` is split at the first "=", the name and the sign are kept, and the value is encoded. Text without "=" is encoded whole. A leading "+" means that the rest is already in its final form and is copied. Splitting at the first "=" matters for a value such as `a=b`: `expr=a=b` gives `expr=a%3Db`, so the server sees one parameter whose value contains an equals sign.

The name is left unencoded deliberately. Parameter names are usually fixed words that the author of a command knows, while values are what vary, and some servers use brackets in names that people want sent as they are. The price is that a "#" in a name, or in `+TEXT`, is the user's responsibility. An argument that begins with "=" has an empty name; I drop the sign there and encode the rest, which gives a way to send a bare value that itself contains "=" or begins with "+".

For the encoding I keep ASCII letters, digits and "-._~", which are the unreserved characters of the URI syntax, and turn every other byte into "%" and two upper-case hex digits. The ranges are written out as comparisons because `isalnum` depends on the locale. Each char is converted to `unsigned char` before the shift, since a byte of 0x80 or more could otherwise be negative and index outside the hex table. A space becomes `%20` and not "+", because `%20` means a space to every decoder, while "+" means one only under form encoding.

The pieces are joined with "&" into one string, `query`, as they are read. Storing a list and joining it later would give the same result with more to carry around. An argument that yields no text, such as an empty word or a lone "+", adds nothing, so it cannot leave a stray "&". By contrast, `name=` does yield text and is sent as a parameter with an empty value.

I handle the id in the loop of `parseCurlOptions`, ahead of the call to `applyCurlFlag`, and not in `applyCurlValue`. The query is not a fetch option: it changes the URLs, and `applyCurlValue` receives only the FetchOptions. Passing it the whole CurlOptions would widen its interface for a single case. Its comment about repeated options does need a mention of the new one, because otherwise a reader would conclude that `-H` alone accumulates.

The query can be applied only after `takeOperands`, because an option may follow the URL it concerns. The comment on CurlOptions already promises that an option written after a URL applies to that URL as well, and doing the work at the end keeps the promise. I place it after the check for an empty list, so the "no URL specified" error is still what a command without a URL gets. When `query` is empty the loop over the URLs does not run, so a command that does not use the option passes its URLs on untouched.

Joining the query to a URL has a few cases. The text up to the first "#" is the part to extend. If it has no "?", one is added first; if it has one with text after it, "&" goes between; if it already ends in that "?" or in "&", no separator is needed. The fragment then goes back on the end. Appending blindly to the string would put the parameters inside the fragment, and the HTTP client drops fragments when it parses a URL, so they would silently never be sent.

As an example, take `--url-query "q=R&D 50%" --url-query page=2` with the URL `http://localhost/find?lang=en#top`. Today `--url-query` is not in the table, so the walker stops there and the parse returns its error. With the option, `query` becomes `q=R%26D%2050%25&page=2`, and the URL handed on is `http://localhost/find?lang=en&q=R%26D%2050%25&page=2#top`. The plain URL `http://localhost` becomes `http://localhost?q=R%26D%2050%25&page=2`; the path stays empty, and the client sends "/" for an empty path.

Two neighbouring behaviours deserve a check but no code here. With `-O` the file is named after the remote path, so the added query should probably not appear in the name; that depends on how the fetch engine derives it. With `-L`, the parameters belong to the URL that was given, and a redirect target probably stands on its own, as it does for a query typed by hand.

Tests should pin the request target the server receives for the three argument forms, for repeated options in order, and for the option placed after the URL. They should cover a URL with a query, one ending in "?", one with a fragment, and two URLs that both get the parameters. A value with a non-ASCII character such as "é" should arrive as `%C3%A9`, and an empty argument should leave the URL as it was. The help keeps its sentence about clustered options unchanged, since the example is taken from that wording.

@@ -36,6 +36,8 @@
     "  -X METHOD use METHOD instead of GET\n"
     "  -d DATA   send DATA as the request body, implying POST\n"
     "  -H \"NAME: VALUE\"  add a request header\n"
+    "  --url-query [NAME=]VALUE  add VALUE, percent-encoded, to the query of every\n"
+    "            URL; may be repeated, and +TEXT adds TEXT as it stands\n"
     "  --max-time SEC    time limit for the transfer\n"
     "  --help    show this help\n"
     "\n"
@@ -50,14 +52,18 @@
 // to that URL as well.
 struct CurlOptions {
   FetchOptions fetch;
+  // The --url-query pieces in their escaped form, joined with "&"; empty when there are none. They
+  // are added to the URLs once all words are read.
+  std::string query;
   std::vector<std::string> urls;
 };
 
-// Options with a letter use that letter as their id; these two have none and count up from
+// Options with a letter use that letter as their id; these three have none and count up from
 // kArgFirstFreeId.
 enum {
   kTimeLimit = kArgFirstFreeId,
-  kCluster,  // "-sLk": flag letters only, each applied in turn
+  kCluster,   // "-sLk": flag letters only, each applied in turn
+  kUrlQuery,  // a piece for the query of every URL
 };
 
 // Spellings of one option share an id. Both time options map to kTimeLimit, so they set the same
@@ -94,6 +100,7 @@
     {"--header", 'H', ArgValue::kSeparate},
     {"--max-time", kTimeLimit, ArgValue::kSeparate},
     {"--connect-timeout", kTimeLimit, ArgValue::kSeparate},
+    {"--url-query", kUrlQuery, ArgValue::kSeparate},
 };
 
 // A word of three or more bytes made of flag letters after one "-"; any
@@ -139,8 +146,69 @@
   }
 }
 
-// Repeating an option replaces the earlier value, except that -H adds to the headers. Only a time
-// can be refused.
+// Appends text to out in percent-encoded form: ASCII letters, digits and "-._~" stand as they are,
+// every other byte becomes "%XX". A space is "%20", never "+", which only form decoding reads as a
+// space.
+void appendPercentEncoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~";
+  for (char ch : text) {
+    // Compared by range, because isalnum depends on the locale.
+    const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                       (ch >= '0' && ch <= '9') || kPlainMarks.find(ch) != std::string_view::npos;
+    if (plain) {
+      out += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The escaped form of one --url-query argument. "+TEXT" is TEXT as it stands. Otherwise the text
+// after the first "=" is encoded, or all of it when there is no "=".
+std::string queryPiece(std::string_view arg) {
+  if (arg.starts_with('+')) return std::string(arg.substr(1));
+  std::string piece;
+  const size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    // The name is taken as already escaped. With an empty name the "=" goes too, so "=a=b" sends
+    // the bare value "a%3Db".
+    if (equals > 0) piece.append(arg.substr(0, equals + 1));
+    arg.remove_prefix(equals + 1);
+  }
+  appendPercentEncoded(piece, arg);
+  return piece;
+}
+
+// Adds one --url-query argument to query; one that comes to nothing leaves no stray "&".
+void addQueryPiece(std::string& query, std::string_view arg) {
+  const std::string piece = queryPiece(arg);
+  if (piece.empty()) return;
+  if (!query.empty()) query += '&';
+  query += piece;
+}
+
+// url with query added after the query it already has, if any, and before its fragment.
+std::string withQuery(std::string_view url, std::string_view query) {
+  const size_t hash = url.find('#');
+  std::string out(url.substr(0, hash));
+  const size_t mark = out.find('?');
+  if (mark == std::string::npos) {
+    out += '?';
+  } else if (mark + 1 < out.size() && out.back() != '&') {
+    // "a?" and "a?b=1&" are ready for the next parameter as they are.
+    out += '&';
+  }
+  out += query;
+  if (hash != std::string_view::npos) out += url.substr(hash);
+  return out;
+}
+
+// Repeating an option replaces the earlier value, except that -H adds to the headers, as does
+// --url-query to the query, which parseCurlOptions handles itself. Only a time can be refused.
 Error applyCurlValue(int id, const std::string& v, FetchOptions& o) {
   switch (id) {
     case 'u': {
@@ -181,6 +249,9 @@
       // Dropping the dash leaves the flags, so "-sLk" applies s, then L, then k, as if they were
       // three words.
       for (char letter : w.text().substr(1)) applyCurlFlag(letter, c.fetch);
+    } else if (w.id() == kUrlQuery) {
+      // Not a fetch option: it changes the URLs, and some of them may still be to come.
+      addQueryPiece(c.query, w.value());
     } else if (!applyCurlFlag(w.id(), c.fetch)) {
       if (Error e = applyCurlValue(w.id(), w.value(), c.fetch)) return e;
     }
@@ -190,6 +261,9 @@
   if (w.failed()) return w.error();
   c.urls = w.takeOperands();
   if (c.urls.empty()) return Error::text("no URL specified");
+  if (!c.query.empty()) {
+    for (std::string& url : c.urls) url = withQuery(url, c.query);
+  }
   return c;
 }
 
